The desktop test that moves A in the character editor, saves, undoes and saves again looks only at A in the font file. A save that damages another character would pass. Have it also check that V's outline and metrics survive both saves unchanged.

The test sends Ctrl+A, Right and Ctrl+S, then reads character `kCharA` back and compares its `x` and `y` with `before`. After Ctrl+Z and a second Ctrl+S it does the same with `undone`. Every read uses number 101, so the checks say nothing about the rest of the font, although each save writes into a file that holds many characters. A save that stored A's points under a second number, or disturbed a neighbouring record, would go unnoticed.

V is the natural witness. The comment above `kCharA` already gives its number in the standard layout, 122, but only A has a constant. I add the one for V and read V just before the first keys go out. Nothing has been edited or saved in this test at that point, so the file still holds V as imported. Comparing whole files would not work after the first save, because A is meant to differ then. A separate test would need another display, font import and program start to repeat the same two saves, so I extend this one.

The comparison runs after both saves, so I put it in a small lambda whose trace names the save that failed. It covers `codes`, `dir`, `x`, `y` and the three metrics `lsb`, `rsb` and `advance`, since a damaged record could keep its points and still lose its contour directory or its width. The initial read must succeed and contain points; otherwise two empty characters would compare equal and prove nothing.

Suppose the first save also shifted V. Today `moved.x` differs from `before.x` and `moved.y` equals `before.y`, as expected, so the test passes. With the new check, V's `x` differs from the earlier reading and the test fails under "V after the move". If only the save after Ctrl+Z changed V's `advance`, the failure would appear under "V after the undo". With a correct save both comparisons hold, and the existing checks on A stay as they are.

@@ -32,6 +32,7 @@
 const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 // The standard layout numbers A and V as 101 and 122.
 constexpr int kCharA = 101;
+constexpr int kCharV = 122;
 
 
 // A character of a BE font as the record-file layer reads it.
@@ -186,17 +187,34 @@
   EXPECT_TRUE(Has(session->Windows(), BarItem("&Tools")));
   session->Shot("2-editor");
   session->FocusMainWindow();
+  // The saves of A leave V, which no key here edits, as it was.
+  const Char otherBefore = ReadCharacter(font, kCharV);
+  ASSERT_TRUE(otherBefore.ok && !otherBefore.x.empty());
+  auto expectVUntouched = [&](const std::string& step) {
+    SCOPED_TRACE("V after " + step);
+    const Char other = ReadCharacter(font, kCharV);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.codes, otherBefore.codes);
+    EXPECT_EQ(other.dir, otherBefore.dir);
+    EXPECT_EQ(other.x, otherBefore.x);
+    EXPECT_EQ(other.y, otherBefore.y);
+    EXPECT_EQ(other.lsb, otherBefore.lsb);
+    EXPECT_EQ(other.rsb, otherBefore.rsb);
+    EXPECT_EQ(other.advance, otherBefore.advance);
+  };
   session->Keys({"ctrl+a", "Right", "ctrl+s"}, 500);
   const Char moved = ReadCharacter(font, kCharA);
   ASSERT_TRUE(moved.ok);
   ASSERT_EQ(moved.x.size(), before.x.size());
   EXPECT_NE(moved.x, before.x) << "Ctrl+A, Right, Ctrl+S left A as it was";
   EXPECT_EQ(moved.y, before.y);
+  expectVUntouched("the move");
   session->Shot("3-moved");
   session->Keys({"ctrl+z", "ctrl+s"}, 500);
   const Char undone = ReadCharacter(font, kCharA);
   EXPECT_EQ(undone.x, before.x) << "Ctrl+Z did not bring A back";
   EXPECT_EQ(undone.y, before.y);
+  expectVUntouched("the undo");
 
   // The editor's menus read their keys as Qt writes them.
   ASSERT_TRUE(session->ChooseMenu("&Tools", "Arrow\tAlt+A")) << "no \"Arrow\\tAlt+A\" in Tools";
